The events fuzz target leaves two parts of the event engine unexercised. The simulation is never asked to stop, so world-stop events in a fuzzed record never fire. Each scripted key also goes down and up within the same pass, so no key is ever held from one pass into the next. Let the two unused top bits of the first input byte choose these cases: bit 6 holds each key into the following pass, and bit 7 asks for a stop after the scripted passes. Inputs with both bits clear must run as they do today.

The first byte of an input is a small control word. Bit 0 picks the string form, bits 1 to 3 index `kVersions`, and bits 4 and 5 index `kButtons`. Bits 6 and 7 are read by nothing, so the fuzzer can flip them and get exactly the same run. That leaves room for two more choices without moving where the payload starts or changing what the other bits mean.

The first gap is the stop. The event runtime has a stop-pending flag, set through `setstoppending`, and world-stop events fire while it is set. The target raises the start trigger once, runs four passes and goes straight to `cleanpendingactions`, and it never sets the stop flag. A record can therefore carry a world-stop event with any actions under it, and those actions are loaded but never run from that trigger.

The second gap is the keys. Each pass fetches one key, pushes it and releases it before `executeevents` runs, so the engine always finds the press and the release of a key together in the queue. A user's key normally stays down over many frames. Whatever the engine does with a key that is down when a pass begins, or with a release that arrives without its press, is out of reach of every input today.

I want both behaviours under control bits and not switched on for every input. If each run stopped at the end, or held its keys, existing inputs would all change meaning, and the present press-and-release case would be lost. With the bits, an input that has both clear keeps its four passes with the same clicks, the same key order and the same clock values. A stored input that happens to have bit 6 or 7 set will run differently, which is the purpose, since until now those bits had no effect.

For held keys, the simplest scheme that overlaps is that pass n presses key 65 + n and releases key 65 + n - 1. A pass in the middle then hands the engine a press and a release that belong to different keys. The alternative of pressing one key in the first pass and releasing it in the last would cover a hold, but it would cut the number of distinct keys the record's key events can match. I keep the four keys. The helper `script_keys` works out which key goes up, and skips the release when that number falls outside the scripted range.

For the stop, I add passes after the script and leave the scripted ones alone. If the flag were set during the fourth scripted pass, the stop would coincide with that pass's key press, and the plain fourth pass would disappear for those inputs. One extra pass is enough for the world-stop events to fire, but the actions they start may well need a further step of the channels, so I use two, named `kStopPasses`. The flag stays set through both passes, because the runtime treats it as a state and not as a one-time trigger. The last scripted click has no node, so the hit node is already empty when the stop passes begin.

Both kinds of pass need the same work after their input: run the events, set the time on every motion channel, play the node frame, remove the doomed channels and advance the clock by 40 ms. Copying that into a second loop would let the two drift apart, so it moves into `run_pass` with its order unchanged. The channel list is still fetched after `executeevents`, so channels started in a pass are stepped in that same pass.

Take a first byte of 0x40. Under the present lines it selects the "0300" form, version 0 and button 1, and it runs exactly like 0x00: key 65 goes down and up in the first pass, 66 in the second, and so on to 68. Under the new lines the first pass only presses 65, the second presses 66 and releases 65, and the fourth presses 68 and releases 67. Key 68 is still down at `cleanpendingactions`, which also gives a teardown with a held key.

Now take 0xC0. Today it is again the same run as 0x00, ending with the clock at 1160. With both bits honoured, the four held-key passes run at 1000, 1040, 1080 and 1120. The stop flag is then set, and two more passes run at 1160 and 1200. The pass at 1160 releases key 68 while the stop is pending, and the pass at 1200 has no key input at all. The clock ends at 1240.

With 0x80 alone, the scripted passes match today's and the stop passes queue no keys, because pass numbers 4 and 5 lie outside the scripted range for an unheld key. The `clicked` array takes its size from `kScriptPasses`, so a fifth name without a matching pass would not compile. The comment at the top describes the control byte and the passes, so it has to cover the new bits and the extra passes.

Seed inputs worth replaying are one payload holding a world-stop event and a key event, run with the first byte at 0x00, 0x40, 0x80 and 0xC0. The 0x00 run should behave as it does now, and the other three should finish cleanly. The target has no checks of its own beyond surviving, so any new failure these bits expose probably lies in the engine and should be handled there. Stored inputs with either bit set should also be replayed once, since they now take different paths.

@@ -1,10 +1,11 @@
 // Fuzz target of the events record. The first byte picks the string form (bit 0: NUL-terminated
-// strings of "0100" files), the decimal file version the thresholds compare (bits 1-3) and the
-// button of the scripted clicks (bits 4-5); the rest is the record's payload, read into a world
-// with named nodes, sounds, expressions, the keyboard, a movable pair with engine nodes and a
-// hotspot on a texture. A few engine passes follow, each with a click and a key press and
-// release and the motion channels the actions started stepped, under a clock that moves 40 ms a
-// pass.
+// strings of "0100" files), the decimal file version the thresholds compare (bits 1-3), the
+// button of the scripted clicks (bits 4-5), whether each key is held into the next pass (bit 6)
+// and whether the simulation is asked to stop after the script (bit 7); the rest is the record's
+// payload, read into a world with named nodes, sounds, expressions, the keyboard, a movable pair
+// with engine nodes and a hotspot on a texture. Four engine passes follow, each with a click and
+// keys going down and up and the motion channels the actions started stepped, under a clock that
+// moves 40 ms a pass; a stop adds two passes in which the world-stop events fire.
 #include "nodes/Motion.h"
 #include "anim/channels/MotionChannel.h"
 #include "fileformat/Timer.h"
@@ -22,6 +23,11 @@
 
 uint32_t g_now = 0;
 uint32_t fuzz_clock() { return g_now; }
+
+// The passes with scripted input, and those that follow with the stop pending: one for the
+// world-stop events to fire in and one for what they started to run on.
+constexpr int kScriptPasses = 4;
+constexpr int kStopPasses = 2;
 
 SWmovable* add_movable(SWworld& world, const char* name, SWnode* parent) {
     auto* engine = new CTvx_Dummy;
@@ -58,12 +64,35 @@
     h->SWnode::add(world.getrootnode());
 }
 
+// The keys of a pass: scripted pass n presses key 65 + n, which goes up in the same pass or,
+// when keys are held, in the next one (the last held key only when a stop pass follows).
+void script_keys(SWworld& world, int pass, bool hold) {
+    CTvx_Keyboard* keyboard = world.getkeyboard();
+    CTvx_KeyQueue* queue = world.events().getkeyqueue();
+    if (pass < kScriptPasses) queue->Push(keyboard->Get(int32_t(65 + pass)));
+    const int up = hold ? pass - 1 : pass;
+    if (up >= 0 && up < kScriptPasses) queue->Release(keyboard->Get(int32_t(65 + up)));
+}
+
+// One engine pass on the input queued for it; the clock moves on after it.
+void run_pass(SWworld& world) {
+    world.events().executeevents();
+    // The motion part of a frame step: what the actions started runs.
+    CTvx_MotionChannels* channels = world.getmotionchannels();
+    for (CTvx_MotionChannel* c = channels->GetFirstMotion(); c; c = channels->GetNextMotion(c)) c->SetTime(float(g_now));
+    world.PlayNodeFrame(world.getrootnode(), false);
+    channels->KillTheDoomed();
+    g_now += 40;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     static constexpr uint32_t kVersions[8] = {0, 500, 899, 900, 929, 930, 940, 1000};
     static constexpr int32_t kButtons[4] = {1, 2, 4, 0};
+    const bool hold = (data[0] & 0x40) != 0;
+    const bool stop = (data[0] & 0x80) != 0;
     CTvx_Timer::SetClock(&fuzz_clock);
     g_now = 1000;
     SWworld world;
@@ -80,20 +109,19 @@
 
     world.events().resetevents();
     world.events().setstarttrigger(true);
-    const char* clicked[] = {"A", "Box", "B", nullptr};
-    for (int pass = 0; pass < 4; ++pass) {
+    const char* clicked[kScriptPasses] = {"A", "Box", "B", nullptr};
+    for (int pass = 0; pass < kScriptPasses; ++pass) {
         world.events().seteventhitnode(clicked[pass] ? world.getrootnode()->findbyname(clicked[pass]) : nullptr);
         world.events().sethitbutton(kButtons[(data[0] >> 4) & 3]);
-        CTvx_Key* key = world.getkeyboard()->Get(int32_t(65 + pass));
-        world.events().getkeyqueue()->Push(key);
-        world.events().getkeyqueue()->Release(key);
-        world.events().executeevents();
-        // The motion part of a frame step: what the actions started runs.
-        CTvx_MotionChannels* channels = world.getmotionchannels();
-        for (CTvx_MotionChannel* c = channels->GetFirstMotion(); c; c = channels->GetNextMotion(c)) c->SetTime(float(g_now));
-        world.PlayNodeFrame(world.getrootnode(), false);
-        channels->KillTheDoomed();
-        g_now += 40;
+        script_keys(world, pass, hold);
+        run_pass(world);
+    }
+    if (stop) {
+        world.events().setstoppending(true);
+        for (int pass = kScriptPasses; pass < kScriptPasses + kStopPasses; ++pass) {
+            script_keys(world, pass, hold);
+            run_pass(world);
+        }
     }
     world.events().cleanpendingactions();
     return 0;
